The headings of the "Rez" table live in two long strings that are broken mid-column, so the only way to see which unit belongs under which title is to count '#' signs. The total number of columns, and the number of dashes a row gets when it has no device or no cable, are separate hand-counted figures. A column added in one place but not in the others shifts cells under the wrong heading without any warning. Make the column layout something one can read and change in one place, with these counts following from it. The table must look exactly as it does today.

The layout of this table is currently stated several times over. `form.head1` and `form.head2` each hold a full '#'-list of headings, `kColumns` repeats their length as 36, and three helpers repeat the width of their own part of the row: `CableCells` returns `Dashes(5)`, `AlongCableCells` returns `Dashes(9)` and `MinimumCurrentCells` returns `Dashes(3)`. Nothing connects these figures, so their agreement rests on somebody having counted correctly.

The strings are also hard to read. Each one is split into three literals at the line width, not at column borders. The heading " tm " begins with the blank that ends one literal and continues with "tm " in the next, and "tр ск" is cut between its two words. In the second string the unit of the first temperature column is cut in the same way. To find the unit under "Iдоп'", I have to count to the twentieth field in both strings.

The failure I want to rule out is a silent one. Suppose somebody adds a sixth cable column after " L ". They have to extend both strings, raise `kColumns`, correct the comment that speaks of 32 cells, write the new cell and change `Dashes(5)` to `Dashes(6)`. If they forget the last step, rows with a cable look right, but a row without one is one cell short and everything after the cable part slides one column to the left. The compiler accepts that, and the mistake shows only on a network that has such a row.

So I want one list of columns, where each entry holds the title, the unit below it and the part of the row it belongs to. The name is `kCableColumns`, and its entries are a small `CableColumn` struct with `part`, `head1` and `head2`. A title and its unit then stand side by side on one source line, and adding a heading without its partner looks wrong at once.

The parts follow the way a row is put together: the connection itself, the device, the cable, the deviations, the values along the cable, the minimum currents and the violations. I name them in a scoped enum, `RowPart`. The deviations need a part of their own because they sit between the two cable parts. If all fourteen cable columns carried one label, neither `CableCells` nor `AlongCableCells` could get its own width from the list.

From the list I derive the counts. `kColumns` becomes the size of the array and keeps its name and type, so the code that uses it needs no change. `ColumnsOf` counts the entries of one part and is `constexpr`, so the widths are still available at compile time. The three helpers then ask for `ColumnsOf(RowPart::Cable)`, `ColumnsOf(RowPart::AlongCable)` and `ColumnsOf(RowPart::MinimumCurrent)`, which are 5, 9 and 3 with today's columns.

The device part is a special case, because its cells come from `DeviceCells`, whose header already declares `kDeviceCellCount` as 8. I do not want a second source for that number, but I do want the two to agree. A `static_assert` compares the device columns of the list with that constant, so if the device cells ever gain a value and this table gains no heading, the build stops with a message that says why.

A smaller alternative would be to keep the two strings and only add compile-time checks that each has `kColumns` fields. That would catch a wrong total, but not a wrong `Dashes` argument, and it would leave the strings as unreadable as they are. Separate named constants for 5, 9 and 3 would document those figures without linking them to the headings. The list solves both problems at about the same cost.

The heading lines are joined from the list by one function, `HeadLine`, which takes a pointer to member to choose between `head1` and `head2`. It puts a '#' between entries and none before the first. It recognises the first entry by the line still being empty, which holds because the first column has non-empty text in both lines: " № " above and three blanks below. Later columns may have blank text without any effect on the separators.

I keep the joined lines in two namespace-scope constants instead of building them inside `Build`. The texts never change during a run, and `kReadOnlyCodes` in the base table's header is already a constant string of this sort. It also means the text outlives the call however the form stores it, although the form most probably keeps its own `std::string` copy. Initialisation order is no concern, since the array they read is `constexpr` and holds only literals.

The blanks inside the headings need care. They look like noise, but they probably influence how wide a column is drawn, and in any case the table has to look the same. I therefore carry every field over exactly, including uneven ones such as " °С " twice and then " °С  ". The mixture of Latin and Cyrillic letters that look alike stays as well, because tidying it would change the text.

Two examples show that the result does not move. For " tm ", the present strings give the thirteenth field " tm " above and " c  " below once the literals are concatenated; the new entry holds exactly these two texts, and `HeadLine` puts them back in the thirteenth position. For a row with a device but no line, `CableCells` receives a null pointer and today returns five dashes, "#-#-#-#-#-". With the list it counts the five entries marked `RowPart::Cable` and returns the same text, and `AlongCableCells` likewise still returns nine dashes.

With the imagined sixth cable column the outcome does differ. Under the present code, forgetting one figure leaves five dashes beneath six headings. With the list, the new entry alone raises `kColumns` to 37, extends both heading lines and makes the missing-cable case return six dashes. The value itself must still be written in `CableCells`, as it has to be today, because the list describes the layout and does not produce cells.

A test should pin both heading lines as complete literal strings, so that a slip in a blank or a letter is caught. It should also count the separators in a row with both device and line, one with only a device, one with only a line and one with neither: each needs 35, one fewer than the number of columns. The row with only a device is the most useful, since it passes through both `ColumnsOf(RowPart::Cable)` and `ColumnsOf(RowPart::AlongCable)`. For includes, the file needs `<iterator>` for `std::size`, and I add `<string>` because the file now defines string constants of its own.

@@ -7,6 +7,8 @@
  */
 #include "results/cable_table.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/number_format.h"
@@ -23,9 +25,94 @@
 namespace kordavelt {
 namespace {
 
-// This is the header's column count. A row with neither device nor line fills the 32 cells after
-// its number and its three text cells with blanks.
-constexpr int kColumns = 36;
+// The parts of a row, in the order in which the row writes them.
+enum class RowPart {
+  Connection,      // number, bounds, consumer, power and currents
+  Device,          // DeviceCells
+  Cable,           // CableCells
+  Deviation,       // the working and the starting voltage deviation
+  AlongCable,      // AlongCableCells
+  MinimumCurrent,  // MinimumCurrentCells
+  Violation,       // ViolationCell
+};
+
+// A column: the part of the row it belongs to and the two lines of its heading. The blanks
+// around the texts belong to the heading.
+struct CableColumn {
+  RowPart part;
+  const char* head1;
+  const char* head2;
+};
+
+// The layout of the table; the heading lines and the cell counts below follow from it.
+constexpr CableColumn kCableColumns[] = {
+    {RowPart::Connection, " № ", "   "},
+    {RowPart::Connection, "Шины", "    "},
+    {RowPart::Connection, "Присое-", "динение"},
+    {RowPart::Connection, "Потре-", "битель"},
+    {RowPart::Connection, "Наименование", "            "},
+    {RowPart::Connection, "Рном", "кВт "},
+    {RowPart::Connection, "Iрасч", "  А  "},
+    {RowPart::Connection, "Iпуск", "  А  "},
+    {RowPart::Device, "Тип защитного", "  аппарата   "},
+    {RowPart::Device, "    Тип    ", "расцепителя"},
+    {RowPart::Device, " Iр ", "  А "},
+    {RowPart::Device, " Im ", "  А "},
+    {RowPart::Device, " tm ", " c  "},
+    {RowPart::Device, "Iотс", " А  "},
+    {RowPart::Device, "I\"авт", " кА  "},
+    {RowPart::Device, "i уд", " кА "},
+    {RowPart::Cable, "Тип кабеля", "          "},
+    {RowPart::Cable, "Iдоп", " А  "},
+    {RowPart::Cable, " Kп ", "    "},
+    {RowPart::Cable, "Iдоп'", "  А  "},
+    {RowPart::Cable, " L ", " м "},
+    {RowPart::Deviation, "dUр", " % "},
+    {RowPart::Deviation, "dUп", " % "},
+    {RowPart::AlongCable, "I\"нк", " кА "},
+    {RowPart::AlongCable, "I\"ск", " кА "},
+    {RowPart::AlongCable, "I\"кк", " кА "},
+    {RowPart::AlongCable, "tо нк", "  c  "},
+    {RowPart::AlongCable, "tр ск", " с  "},
+    {RowPart::AlongCable, "tр кк", "  с  "},
+    {RowPart::AlongCable, "T нк", " °С "},
+    {RowPart::AlongCable, "T ск", " °С "},
+    {RowPart::AlongCable, "T кк", " °С  "},
+    {RowPart::MinimumCurrent, "Iкmin1", "  кА  "},
+    {RowPart::MinimumCurrent, "Iкmin2", "  кА  "},
+    {RowPart::MinimumCurrent, "Iкmin3", "  кА  "},
+    {RowPart::Violation, "Нарушения", "         "},
+};
+
+// The header's column count. A row with neither device nor line fills the cells after its number
+// and its three text cells with blanks.
+constexpr int kColumns = static_cast<int>(std::size(kCableColumns));
+
+// The number of cells a part of the row takes.
+constexpr int ColumnsOf(RowPart part) {
+  int count = 0;
+  for (const CableColumn& column : kCableColumns) {
+    if (column.part == part) ++count;
+  }
+  return count;
+}
+
+static_assert(ColumnsOf(RowPart::Device) == kDeviceCellCount,
+              "the device columns must match the cells of DeviceCells");
+
+// One heading line as a '#'-list. The first column's text is never empty, so an empty line means
+// that no separator is due yet.
+std::string HeadLine(const char* CableColumn::*text) {
+  std::string line;
+  for (const CableColumn& column : kCableColumns) {
+    if (!line.empty()) line += '#';
+    line += column.*text;
+  }
+  return line;
+}
+
+const std::string kCableHead1 = HeadLine(&CableColumn::head1);
+const std::string kCableHead2 = HeadLine(&CableColumn::head2);
 
 // Conductor temperatures at disconnection above these show as the limits
 // they exceed: the limit at the start of the main protection's zone, and the
@@ -41,7 +128,7 @@
 
 // The cable's type, Iдоп, Kп, Iдоп' and length.
 std::string CableCells(modelClass& model, const ElementRec* line) {
-  if (line == nullptr) return Dashes(5);
+  if (line == nullptr) return Dashes(ColumnsOf(RowPart::Cable));
   const LineCatalogue catalogue = ReadLineCatalogue(model, *line);
   std::string cells;
   if (catalogue.found) {
@@ -60,7 +147,7 @@
 // I″ along the cable, the protection times and temperatures at its start,
 // thermal point and end.
 std::string AlongCableCells(const ElementRec* line) {
-  if (line == nullptr) return Dashes(9);
+  if (line == nullptr) return Dashes(ColumnsOf(RowPart::AlongCable));
   std::string cells;
   for (const float current : line->ikMaxAlong) cells += NumberCell(current);
   // Indices 0, 2 and 3 of tProtect and tempProtect are the start, the thermal point and the end;
@@ -88,7 +175,7 @@
 }
 
 std::string MinimumCurrentCells(const ElementRec* device) {
-  if (device == nullptr) return Dashes(3);
+  if (device == nullptr) return Dashes(ColumnsOf(RowPart::MinimumCurrent));
   std::string cells;
   for (const float current : device->ikMin) cells += NumberCell(current);
   return cells;
@@ -99,14 +186,8 @@
 bool CableTable::Build(TableForm& form) {
   form.caption = kCaption;
   form.name = "Rez";
-  form.head1 =
-      " № #Шины#Присое-#Потре-#Наименование#Рном#Iрасч#Iпуск#Тип защитного#    Тип    # Iр # Im # "
-      "tm #Iотс#I\"авт#i уд#Тип кабеля#Iдоп# Kп #Iдоп'# L #dUр#dUп#I\"нк#I\"ск#I\"кк#tо нк#tр "
-      "ск#tр кк#T нк#T ск#T кк#Iкmin1#Iкmin2#Iкmin3#Нарушения";
-  form.head2 =
-      "   #    #динение#битель#            #кВт #  А  #  А  #  аппарата   #расцепителя#  А #  А # "
-      "c  # А  # кА  # кА #          # А  #    #  А  # м # % # % # кА # кА # кА #  c  # с  #  с  # "
-      "°С # °С # °С  #  кА  #  кА  #  кА  #         ";
+  form.head1 = kCableHead1;
+  form.head2 = kCableHead2;
 
   std::vector<ConnectionRow> rows;
   ForEachTracedSource(Calc(), [&](int) {
